img_scale_bilinear_opaque gives an opaque black picture when it is called before img_build_bilinear_weights, because the weights it reads are still zero. Nothing tells the caller what went wrong. A call made that early should produce the same picture as one made after the table is built. Calls made after the build should keep their present results, and an early call should leave img_bilinear_weights untouched.

img_scale_bilinear_opaque passes img_bilinear_weights straight to bilinear32_lanes and, if that declines, to scale_bilinear_rows. The comment at the top of the file says the table holds zeros until img_build_bilinear_weights has run, and simply demands that this call come first. Nothing enforces the order. With zero weights, the blue, green and red sums come out as zero while the fourth byte is still set to 255, so the caller gets a solid black picture that looks like a valid result. The function returns void, so there is no error to check either. The ordering is easy to get wrong: gui/gui_shrink.cpp already builds the weights itself because the GUI may run before the engine does.

The failure is easy to recognise. In a built table, cell 0 belongs to a sample with both fractions at zero, so it gives its own pixel the full weight of 255 and its neighbours nothing. A zero in img_bilinear_weights[0][0] therefore means that the table has not been built. In that case the correct weights can still be computed with gfx_fill_bilinear_table, which makes recovery better than returning early and leaving dst with whatever it held before.

I considered two other sources for the weights. gfx_bilinear_weights holds the same values, but it belongs to the library start-up, so it is probably still zero in exactly the same situation. Calling img_build_bilinear_weights from the scaler would write to a shared global in the middle of a drawing call, and two early calls on different threads could then write it at once. A function-local static filled by its constructor avoids that, because C++ guarantees that it is initialised once even when several threads arrive together. It costs 1,024 bytes and is filled only if an early call happens. It does not make it safe to run img_build_bilinear_weights while another thread is scaling; that still needs ordering by the caller.

Take a 1 x 1 source scaled to 1 x 1 before the build. The step is 0, so the only sample uses cell 0. Today that cell is 0, 0, 0, 0 and the pixel becomes 0xFF000000 whatever the source holds. With the fallback the cell is 255, 0, 0, 0, so the source colour comes through as it does after a build. Once the build has run, img_bilinear_weights[0][0] is 255, and both kernels receive the same pointer as today.

A test should zero img_bilinear_weights, scale a small coloured picture, then build the table, scale again and expect identical pixels. It should also check that the first call left the global table at zero. img_scale_bilinear_opaque_ref probably reads the global table directly, so comparisons against it should be made after the build. The comment at the top has to change too, since the build call is no longer a precondition for a correct picture.

@@ -3,8 +3,9 @@
  * around it, weighted by the top four bits of the two fractions. Each scaler offers its job to a
  * lane kernel first; when that declines by returning false, scale_bilinear_rows plans the columns
  * once and hands a row kernel one destination row at a time. The opaque scaler reads
- * img_bilinear_weights, which holds zeros until img_build_bilinear_weights has run, so that call
- * must come first.
+ * img_bilinear_weights, which holds zeros until img_build_bilinear_weights has run. Called before
+ * that, it blends with a table of its own that holds the same values, since zero weights would
+ * turn the picture black without any sign of the mistake.
  */
 #include "gfx/scale.h"
 
@@ -143,12 +144,29 @@
                       gfx_bilinear_weights, y0, y1);
 }
 
+namespace {
+struct own_weights {
+  uint8_t cells[256][4];
+  own_weights() { gfx_fill_bilinear_table(cells); }
+};
+
+// The weights of the opaque scaler: img_bilinear_weights, or the same values from a private table
+// while that one is not built. Cell 0 of a built table is 255, 0, 0, 0, so a zero in its first
+// byte means that img_build_bilinear_weights has not run.
+const uint8_t (*opaque_weights())[4] {
+  if (img_bilinear_weights[0][0] != 0) return img_bilinear_weights;
+  // The global table is left alone: early calls may come from several threads, and only the
+  // initialisation of a local static is safe among them.
+  static const own_weights own;
+  return own.cells;
+}
+}  // namespace
+
 void img_scale_bilinear_opaque(uint32_t* dst, int32_t dw, int32_t dh, const uint32_t* src,
                                int32_t sw, int32_t sh, int32_t stride) {
+  const uint8_t(*weights)[4] = opaque_weights();
   if (lanes_ok(dw, dh, sw, sh, dst, src, stride, 0) &&
-      bilinear32_lanes(dst, dw, dh, src, sw, sh, stride, 0, 1, bilinear_alpha::opaque,
-                       img_bilinear_weights))
+      bilinear32_lanes(dst, dw, dh, src, sw, sh, stride, 0, 1, bilinear_alpha::opaque, weights))
     return;
-  scale_bilinear_rows(dst, dw, dh, src, sw, sh, stride, 0, bilinear_row32_opaque_fast, 1,
-                      img_bilinear_weights);
+  scale_bilinear_rows(dst, dw, dh, src, sw, sh, stride, 0, bilinear_row32_opaque_fast, 1, weights);
 }
